The form family tests check that a form's parent is read from one unit with a real declaration in it. They should also settle the situations with several candidates or none. A C++ header beside a Delphi unit should win, and the unit reported as read should be the right one. A class declared only in a comment or a string, or not declared at all, should give no parent. A form whose parent lives elsewhere should have no ancestors. Nested scopes for one form should give the newest family, then the previous one again. A wrong answer here makes added objects clash with inherited names.

The parent test runs a table in which each row has a name, one unit file and that unit's text. The loop writes that single unit beside Child.dfm, adds Base.dfm and Old.dfm, and expects the parent class to be TfrmBase and the parent form to be Base.dfm. That is a good shape for telling a live declaration from an old one, but each row offers exactly one unit and always expects a parent. The form family code has to choose in two more situations: when two units are present, and when no declaration counts.

The first choice is stated in the contract of DeclaredParentClass: a declaration in a C++ header wins over one in a Delphi unit. A row with one unitFile and one unit cannot express this, because the folder never holds both. I give the row an optional second unit, secondFile and second, which default to nullptr, so the existing rows stay as they are written. The loop writes the second unit only when the row names one.

The new row puts class TfrmChild : public TfrmBase in Child.h and TfrmChild = class(TfrmOld) in Child.pas. With the present loop only one of those files could exist, so the precedence would go untested. With the second file written, the expected parent is TfrmBase and the expected form is Base.dfm. If the Delphi unit were preferred by mistake, the answers would be TfrmOld and Old.dfm, and both files are in the folder, so both expectations would fail clearly.

DeclaredParentClass also takes an optional pointer that receives the path of the unit it used. The loop calls it without that argument, so nothing in this table checks the reported path. I pass the address of a local string and compare it with dir / c.unitFile. For an ordinary Delphi row that is Child.pas, and for the two-unit row it is Child.h. This matters because the path is probably what guides the search for the parent's form, so a right class name with the wrong unit would still be a fault.

The second choice is the negative one. The rows about old declarations that I can judge here always follow the commented text with a real declaration, as the block comment row for C++ does. Such a row shows that the real declaration is preferred, but not that the commented one is worth nothing when it stands alone. A reader that fell back to commented text when it found no live declaration would satisfy that row.

I put these inputs in a test of their own rather than adding an expected value to the existing table. Mixing the two would force the loop to branch on whether a parent is expected, and the unit path would be awkward: with no unit the contract only promises the path that was looked for, without saying which extension that has. A separate table can simply expect std::nullopt from both DeclaredParentClass and ParentFormFile, and it leaves the path alone.

As an example, take a Child.pas whose only mention of the class is TfrmChild = class(TfrmOld) inside a brace comment. Old.dfm is in the folder with a root of class TfrmOld, so a mistaken reading would find a real file and return it. The test expects no class and no form. The other rows put the declaration in a string, declare TfrmOther instead, keep the C++ form in a line comment, or have no unit at all. A null unitFile marks that last row, so the loop has to check it before writing.

ResolveFormFamily has a related case. The lines at the end of its test check that Base.dfm has no ancestors and that the cycle through Ping stops after one. Base.dfm is empty because it is not inherited, which is a different reason from an inherited form whose parent cannot be found. Lone.dfm in the same project is such a form, so I expect its ancestor list to be empty too, with a short message that gives the reason.

The last choice is between scopes. FormFamilyScope promises that scopes nest and that the newest one for a path wins, and the unit converter opens a scope for the form it converts. I use two distinct families for the same path and a third for another path. Inside the inner block FamilyOf must return the inner family for the form, even though the scope for the other form is opened last. After that block it must return the outer family, and after both blocks nullptr. Comparing pointers is enough, so the families can stay empty.

I keep to expectations that the declared contracts state, and I avoid ones that depend on taste, such as which path is reported when there is no unit. No helper is needed: TempDir and WriteFile already do the file work, and std::make_shared creates the families. The program itself does not change, so these tests only fix behaviour that callers should already be able to rely on. What they guard is practical: with the wrong ancestors, a step that adds an object could pick a name that an inherited form already holds.

@@ -68,6 +68,8 @@
     const char* name;
     const char* unitFile;
     const char* unit;
+    const char* secondFile = nullptr;  // a further unit beside the form, when given
+    const char* second = nullptr;
   };
   // clang-format off
   const Case cases[] = {
@@ -88,6 +90,9 @@
        "// class TfrmChild : public TfrmOld\nclass TfrmChild : public TfrmBase\n{\n};\n"},
       {"C++ an old declaration in a block comment", "Child.h",
        "/*\nclass TfrmChild : public TfrmOld\n{\n};\n*/\nclass TfrmChild : public TfrmBase\n{\n};\n"},
+      {"C++ the header wins over a Delphi unit", "Child.h",
+       "class TfrmChild : public TfrmBase\n{\n};\n",
+       "Child.pas", "type\n  TfrmChild = class(TfrmOld)\n  end;\n"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -95,10 +100,41 @@
     TempDir dir;
     WriteFile(dir / "Child.dfm", "inherited frmChild: TfrmChild\nend\n");
     WriteFile(dir / c.unitFile, c.unit);
+    if (c.secondFile) WriteFile(dir / c.secondFile, c.second);
     WriteFile(dir / "Base.dfm", "object frmBase: TfrmBase\nend\n");
     WriteFile(dir / "Old.dfm", "object frmOld: TfrmOld\nend\n");
-    EXPECT_EQ(DeclaredParentClass(dir / "Child.dfm", "TfrmChild"), "TfrmBase");
+    std::string unit;
+    EXPECT_EQ(DeclaredParentClass(dir / "Child.dfm", "TfrmChild", &unit), "TfrmBase");
+    EXPECT_EQ(unit, dir / c.unitFile) << "the unit that was read";
     EXPECT_EQ(ParentFormFile(dir / "Child.dfm"), dir / "Base.dfm");
+  }
+}
+
+// A class declared only in a comment or a string, or not at all, has no
+// parent, though the form of the class named there is in the folder.
+TEST(FormFamily, WithoutADeclarationInCodeThereIsNoParent) {
+  struct Case {
+    const char* name;
+    const char* unitFile;  // nullptr: no unit beside the form
+    const char* unit;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"no unit", nullptr, nullptr},
+      {"only in a brace comment", "Child.pas", "type\n  {\n  TfrmChild = class(TfrmOld)\n  end;\n  }\n"},
+      {"only in a string", "Child.pas", "const\n  Old = 'TfrmChild = class(TfrmOld)';\n"},
+      {"another class", "Child.pas", "type\n  TfrmOther = class(TfrmOld)\n  end;\n"},
+      {"C++ only in a line comment", "Child.h", "// class TfrmChild : public TfrmOld\n"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir / "Child.dfm", "inherited frmChild: TfrmChild\nend\n");
+    if (c.unitFile) WriteFile(dir / c.unitFile, c.unit);
+    WriteFile(dir / "Old.dfm", "object frmOld: TfrmOld\nend\n");
+    EXPECT_EQ(DeclaredParentClass(dir / "Child.dfm", "TfrmChild"), std::nullopt);
+    EXPECT_EQ(ParentFormFile(dir / "Child.dfm"), std::nullopt);
   }
 }
 
@@ -122,6 +158,7 @@
   EXPECT_TRUE(family.names.count("BINDINGSLIST1"));
 
   EXPECT_TRUE(ResolveFormFamily(p.src + "Base.dfm", p.dst).ancestors.empty());
+  EXPECT_TRUE(ResolveFormFamily(p.src + "Lone.dfm", p.dst).ancestors.empty()) << "its parent is elsewhere";
   EXPECT_EQ(ResolveFormFamily(p.src + "Ping.dfm", p.dst).ancestors.size(), 1u) << "the cycle stops at Ping";
 }
 
@@ -155,5 +192,26 @@
   EXPECT_FALSE(names.Claim("FRESH"));
 }
 
+// The newest scope of a form gives its family, whatever scopes other forms
+// have; when it ends, the one before it counts again.
+TEST(FormFamily, TheNewestScopeOfAFormWins) {
+  TempDir dir;
+  const std::string form = dir / "Child.fmx";
+  const auto outer = std::make_shared<const FormFamily>();
+  const auto inner = std::make_shared<const FormFamily>();
+  const auto other = std::make_shared<const FormFamily>();
+  {
+    FormFamilyScope outerScope(form, outer);
+    {
+      FormFamilyScope innerScope(form, inner);
+      FormFamilyScope otherScope(dir / "Other.fmx", other);
+      EXPECT_EQ(FamilyOf(form), inner.get());
+      EXPECT_EQ(FamilyOf(dir / "Other.fmx"), other.get());
+    }
+    EXPECT_EQ(FamilyOf(form), outer.get());
+  }
+  EXPECT_EQ(FamilyOf(form), nullptr);
+}
+
 }  // namespace
 }  // namespace vexa::engine
